The floor grid in the two sphere maps, sunset and ice, breaks up towards the horizon. Far away, the thin grid lines fall between samples or are hit by chance, which leaves speckle and false patterns instead of a smooth fade. The floor also meets the sky at a visible step, because the haze never fully reaches the sky colour. Distant grid lines should settle into an even tint, and the floor should run into the sky without a seam. The floor near the viewer should look practically as it does today, and the other textures should not change.

Look colours a downward direction as a floor one unit below the eye. It scales the direction by t = -1/y, takes gx and gz as the floor position, and evaluates a narrow Gaussian of width 0.05 around each multiple of 1. That is a point sample: it says how bright the grid is at exactly one spot, and nothing about the area between that sample and the next.

PaintSphereMap takes 3 × 3 samples in each texel of a 256-pixel map, so neighbouring samples are 2/768, about 0.0026, apart in nx and ny. Near the viewer that is plenty. Far away it is not, because a small change in y moves the floor position by an amount that grows roughly with the square of t.

Take x = 0, y = -0.1 and z = 0.995. Then t is 10 and gz is 9.95, which is 0.05 from a line, so the Gaussian gives about 0.37. One sample further down, y is about -0.105 and gz is about 9.45, almost midway between two lines, where the result is practically 0. Had gz landed on 10, it would have been 1. The fade at t = 10 is still about 0.30, so these chance hits are strong enough to show.

The step at the horizon has a separate cause. The haze term rises to 1 as y approaches 0 from below, but it is then multiplied by 0.6, so 40% of the floor colour survives right at the horizon. On the other side, the sky branch starts from pure horizonSky. The horizon glow is added to both sides alike, so it does not hide the difference.

For the grid, I want the mean brightness over the stretch of floor that one sample stands for. The profile is a Gaussian, so its integral is an error function and the mean has a closed form. GridIntegral counts whole lines and adds the partial one through std::erf, and GridCoverage divides the difference between the two ends by the length. Raising kSub would only push the trouble further out, because the spacing on the floor has no bound near the horizon. A stronger fade would remove distant lines that can still be drawn properly.

The stretch has to be estimated separately for each axis. Since gx is -x/y, a change of `spread` in the direction's components moves it by up to about spread × t × (1 + |gx|), and the same holds for gz. A single figure for both axes would blur the lines running away from the viewer close to gx = 0, although those barely shift from sample to sample. With separate figures, they stay crisp further out than the crosswise lines do.

PaintSphereMap is the right place to work out the spread, because it knows the sample spacing. One step across the disc turns the normal by about step / nz at most, and a reflection turns twice as far as the normal, which gives 2 × step / nz. At the rim nz is 0, so I hold the divisor at one step or more. A sample with nz = 0 reflects to y = 0 and takes the sky branch, so the exact spread there does not affect its colour.

For the same direction at y = -0.1, the new spread is about 0.0052 and the stretch along gz is about 0.57. It contains the whole line at 10, whose area is 0.05 × √π, about 0.089, so the mean is about 0.155 instead of 0.37. At larger distances the stretch covers many lines and the mean settles near 0.089 wherever the sample falls. That is the even tint I am after, and the existing fade then takes it down to nothing.

Close up the result hardly moves. On the centre of a line with a stretch of 0.02, the mean is about 0.99 where the point sample gives 1. Very short stretches need some care, because dividing two nearly equal integrals by a tiny number loses precision. I therefore keep the stretch at no less than a tenth of the line width, where the mean and the centre value differ by less than a thousandth. Keeping std::max to combine the two axes also preserves how crossings look near the viewer.

For the haze, dropping the 0.6 would close the step but would also wash out the middle of the floor: at y = -0.1 the share of sky would go from about 0.33 to 0.55. I prefer to let the factor climb from 0.6 to 1 only close to the horizon, through an exponential in y. At y = -0.1 the share becomes about 0.34, at y = -0.01 it goes from 0.48 to about 0.69, and at y = -0.0001 it goes from about 0.58 to about 0.96. In the limit it is 1, which matches the start of the sky.

The floor now has enough logic of its own to sit in FloorColour, with Look choosing between sky and floor and passing the spread on. These helpers live beside code that only the sphere maps should use, so the other painters keep their point-sampled lines. The file already relies on std::max, and the new code leans on it more, so I include <algorithm> directly. The two environment pictures written as env_sunset.jpg and env_ice.jpg will differ in their pixels, so any stored reference image of them would need to be regenerated; whether one exists still has to be checked.

A test can work on the painted canvases, since the helpers are internal. It should pin down that texels just below the horizon across the middle of the disc come close to the colour just above it, which the 0.6 factor prevents today. It should also check that neighbouring texels in the far floor vary smoothly, and that a grid line near the viewer still stands out clearly from the ground.

@@ -2,14 +2,16 @@
  * Paints textures for 3D scenes: a sun flare, two environment sphere maps, and surfaces for a
  * tunnel, a cone, a land grid, a height modulator, a façade and a pavement. Colours come from
  * closed-form functions, combined with Add (a weighted sum that forces alpha to 1), Line (a
- * Gaussian falloff from a distance), GridDistance (for repeating lines) and Hash (for per-cell
- * variation that is the same on every run). Results are clamped per channel before Set. Both
- * sphere maps go through PaintSphereMap, which turns each texel into a sphere normal, reflects a
- * view ray about it and asks Look for the colour in that direction, so the two maps differ only in
- * their Environment values.
+ * Gaussian falloff from a distance), GridDistance (for repeating lines), GridCoverage (the mean of
+ * repeating lines over a stretch) and Hash (for per-cell variation that is the same on every run).
+ * Results are clamped per channel before Set. Both sphere maps go through PaintSphereMap, which
+ * turns each texel into a sphere normal, reflects a view ray about it and asks Look for the colour
+ * in that direction, so the two maps differ only in their Environment values. Look is also told how
+ * far apart the directions lie, so that distant floor lines are averaged instead of hit by chance.
  */
 #include "tools/demo-assets/textures3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,15 +47,52 @@
     return std::fabs(f - std::round(f)) * period;
 }
 
+// The integral of Line(GridDistance(v, 1), width) from 0 to v, for lines much narrower than 1.
+float GridIntegral(float v, float width)
+{
+    // Each whole line adds width × √π. The erf term is the part of the nearest line between its
+    // centre and v, negative when v falls short of the centre.
+    const float whole = width * std::sqrt(kPi);
+    const float nearest = std::round(v);
+    return whole * (nearest + 0.5f * std::erf((v - nearest) / width));
+}
+
+// The mean of Line(GridDistance(v, 1), width) over a stretch of length `extent` centred on v. A
+// long stretch gives width × √π wherever it lies.
+float GridCoverage(float v, float width, float extent)
+{
+    // Over a tenth of the width the mean is practically the value at v, and dividing by anything
+    // shorter would only lose precision.
+    extent = std::max(extent, 0.1f * width);
+    return (GridIntegral(v + 0.5f * extent, width) - GridIntegral(v - 0.5f * extent, width)) / extent;
+}
+
 struct Environment {
     Rgba zenith, horizonSky, horizonGlow, ground, grid, sun;
     // The sun direction need not be unit length, because Look divides by its length on every call.
     float sunX, sunY, sunZ;  // direction, normalised below
 };
 
+// The floor one unit below the eye, seen in direction (x, y, z) with y < 0.
+Rgba FloorColour(const Environment& e, float x, float y, float z, float spread)
+{
+    float t = -1.0f / y;
+    float gx = x * t, gz = z * t;
+    // Moving the direction by `spread` moves gx by up to about spread × t × (1 + |gx|), and gz
+    // likewise. The grid is averaged over that stretch, separately for each axis.
+    float lineX = GridCoverage(gx, 0.05f, spread * t * (1.0f + std::fabs(gx)));
+    float lineZ = GridCoverage(gz, 0.05f, spread * t * (1.0f + std::fabs(gz)));
+    float fade = std::exp(-t * 0.12f);
+    Rgba c = Mix(e.ground, e.grid, std::max(lineX, lineZ) * fade);
+    // A haze near the horizon. It reaches the full sky colour at y = 0, so floor and sky meet
+    // without a step. At y = −0.01 it is 0.8 × 0.87 ≈ 0.69.
+    float haze = Clamp01(1.0f - std::pow(-y, 0.35f)) * (0.6f + 0.4f * std::exp(y * 40.0f));
+    return Mix(c, e.horizonSky, haze);
+}
+
 // The environment seen in reflection direction (x, y, z), y up, +z towards
-// the viewer.
-Rgba Look(const Environment& e, float x, float y, float z)
+// the viewer. `spread` is how far the direction moves from one sample to the next.
+Rgba Look(const Environment& e, float x, float y, float z, float spread)
 {
     Rgba c;
     if (y >= 0.0f) {
@@ -61,15 +100,7 @@
         // mixes 25% of the way.
         c = Mix(e.horizonSky, e.zenith, std::pow(y, 0.6f));
     } else {
-        // A grid on a floor one unit below the eye, fading into the distance.
-        float t = -1.0f / y;
-        float gx = x * t, gz = z * t;
-        float line = std::max(Line(GridDistance(gx, 1.0f), 0.05f), Line(GridDistance(gz, 1.0f), 0.05f));
-        float fade = std::exp(-t * 0.12f);
-        c = Mix(e.ground, e.grid, line * fade);
-        // A haze near the horizon. At y = −0.01 the term is 1 − 0.2 = 0.8, scaled to 0.48 toward
-        // the sky colour.
-        c = Mix(c, e.horizonSky, Clamp01(1.0f - std::pow(-y, 0.35f)) * 0.6f);
+        c = FloorColour(e, x, y, z, spread);
     }
     // The horizon glow is a Gaussian in y added to both sky and ground. At y = ±0.1 it is e^-0.6 ≈
     // 0.55.
@@ -94,6 +125,8 @@
     const int size = 256;
     Canvas canvas(size, size);
     const int kSub = 3;
+    // The distance between neighbouring subsamples in nx and ny.
+    const float step = 2.0f / (size * kSub);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
             Rgba sum{0, 0, 0, 0};
@@ -118,7 +151,10 @@
                     float nz = std::sqrt(std::max(0.0f, 1.0f - r2));
                     // Reflection of the view ray (0, 0, -1) about the normal.
                     float rx = 2.0f * nz * nx, ry = 2.0f * nz * ny, rz = 2.0f * nz * nz - 1.0f;
-                    Rgba c = Look(e, rx, ry, rz);
+                    // One step turns the normal by about step / nz at most, and the reflection
+                    // turns twice as far. nz is 0 at the rim, so the divisor is held at one step.
+                    const float spread = 2.0f * step / std::max(nz, step);
+                    Rgba c = Look(e, rx, ry, rz, spread);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
